When a dictation ends without being transcribed, what it leaves behind depends on how it ended. If the recorder fails to start, the output volume snapshot stays held and a prepared start cue is not cancelled, so a later restore can undo a volume the user has since chosen. Failed starts and dictations stopped without segments also keep the old insertion target. Stopping without speech or segments restores the volume without renewing its retries. Each of these endings should leave the controller as clean as an abort does, while alerts, sounds and transcription keep working as today.

A dictation can return to idle without a transcription in five ways: the recording folder cannot be created, the recorder fails to start, the user stops without any segment, the user stops without speech, or the user aborts. Each of these endings carries its own handwritten clean-up. Comparing them shows that only abortCurrentDictation covers everything, and that the other four each miss something different.

The most serious gap is in the failure branch of handleRecordingStartupResult. It removes the folder, clears recordingFolder_ and recordingSegments_, sets the state to idle, updates the icon and hides the indicator. It never calls restoreOutputVolumeAfterRecording. OutputVolumeController documents that takeOutputVolumeSnapshotIfNeeded does nothing while a snapshot is already held, so a snapshot taken for the failed start probably survives until some later restore consumes it.

Suppose the output volume is 40 % when the user presses the shortcut, and the snapshot records 40. The recorder fails, the alert appears, and the user then raises the volume to 70 %. Under the present lines the snapshot of 40 is still held, so the next restore puts the volume back to 40, probably at the start of the next dictation. With a restore in the failure branch, the snapshot is used up while the volume is still 40, and the later choice of 70 stands.

The same branch also forgets the start cue. In computer-audio mode allow, startRecording probably prepares the cue before the recorder exists, because preparing it early is the purpose of prepareStartCue. If the recorder then fails, nothing in this branch calls cancelPreparedStartCue, and the prepared cue waits for a recording that never comes. A later prepareStartCue replaces it, but until then it is a leftover. In mode exclude no cue should be waiting, and the extra cancel should then have nothing to do.

The insertion target is the third leftover. The abort and the stop without speech both set insertionTarget_ to its empty value, but both failure branches and the stop without segments leave it as it was. As a result, insertionTarget() keeps naming the window of a dictation that produced nothing. I know of no text that would be pasted through it in that state, but the controller should not report a target when no dictation is under way.

The remaining gap concerns the restore retries. The contract of resetOutputVolumeRestoreRetries says that a dictation returning to idle calls it just before its restore. stopRecordingAndTranscribe restores the volume once, before it decides whether there is anything to transcribe, and does not reset the retries. If earlier failures have used up the series, a stop without speech gets a restore with fewer delayed retries than it should have.

One fix would be to add a second reset and restore to the two idle exits of stopRecordingAndTranscribe. I prefer to decide first whether the dictation will be transcribed and then restore once. When it will not, the reset comes directly before that single restore. When it will, transcriptionDidEnd already resets and restores at its end, so the transcription path keeps exactly the calls it makes now.

To decide early, the folder, the segments and the speech flag have to be read before the volume is restored. I take all three out of the members together into a small RecordedSession, using std::exchange, which needs the utility header. Taking them leaves the members empty for the next dictation, which is what the present copy-then-clear sequence achieves for the first two. Both the stop and the abort need this step, so one function, takeSession, serves both.

The shared clean-up outside the controller is hiding the indicator, resetting the retries, restoring the volume and cancelling the cue. I put it in a file-local function, putBackPreparations, that receives the Subsystems. A new private member function would read more naturally, but it would need a declaration in the header. Subsystems is a public type of AppDelegate, so a free function can work with it without touching the class interface. The state, the icon and the insertion target stay with the member functions that own them.

I leave the abort hot key out of that function. The abort releases it before it stops anything, and moving the release behind the recorder's stop would keep Escape grabbed for longer. The stop does not use putBackPreparations either: a transcribed dictation must not reset the retries, and the indicator should keep disappearing before the recorder is stopped, which may take a moment. For the stop, the early decision is enough.

The order of calls needs care in the abort. The state must already be idle and the recorder stopped before the volume comes back, so putBackPreparations runs after both. The start cue is now cancelled slightly earlier, before the icon update and the folder removal, but still before playRecordingStopped. In the two failure branches the state also becomes idle first, and the icon is updated after the clean-up. The alert in startRecordingCapture still comes last.

The stop without segments must not delete anything. I keep that rule by testing hasSegments after the return to idle and leaving before the log line and removeFolderIfOwned. If a folder name is present but the segment list is empty, the present code leaves the members as they are, whereas the new code clears them and still leaves the folder on disk. With one segment and no speech, the folder is removed and the message about undetected speech is logged, as before.

For the transcribed case, take a session with the single segment segment-001.wav and detectedSpeech true. Both the present and the new lines call transcribe with that one segment and its folder, clear the members and the flag beforehand, and leave the state to transcriptionDidStart. insertionTarget_ stays untouched on this path, because the transcription still needs it. That is why the target is cleared only after the early return.

A test with fake subsystems should make the recorder factory return an error and then check that the volume was restored after the failure, that the prepared cue was cancelled, and that insertionTarget().window is 0. A second test should stop a recording without speech and expect the retries to be reset before the one restore. A third should stop with speech and expect no reset until the transcription ends. An abort should produce the same set of calls as today.

@@ -24,8 +24,39 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 using namespace AppDelegateSupport;
+
+namespace {
+
+// What a dictation has recorded, taken out of the controller when the dictation ends.
+struct RecordedSession {
+    QString folder;
+    QStringList segments;
+    bool hasSpeech = false;
+
+    bool hasSegments() const { return !folder.isEmpty() && !segments.isEmpty(); }
+};
+
+// Moves the session out of the controller's members and leaves them empty for the next dictation.
+RecordedSession takeSession(QString &folder, QStringList &segments, bool &detectedSpeech)
+{
+    return {std::exchange(folder, {}), std::exchange(segments, {}), std::exchange(detectedSpeech, false)};
+}
+
+// Undoes what a start-up prepares outside the controller: the indicator, the volume snapshot and
+// the start cue. For a dictation that returns to idle without a transcription; its recorder, if it
+// had one, is already stopped. The abort key is not included, because it is released earlier.
+void putBackPreparations(const AppDelegate::Subsystems &subsystems)
+{
+    subsystems.recordingIndicatorController->hide();
+    subsystems.outputVolume->resetOutputVolumeRestoreRetries();
+    subsystems.outputVolume->restoreOutputVolumeAfterRecording();
+    subsystems.soundCues->cancelPreparedStartCue();
+}
+
+} // namespace
 
 // MARK: - Starting a dictation
 
@@ -108,16 +139,15 @@
         return;
     const Expected<QString> folder = createRecordingFolder();
     if (!folder) {
-        // Undoes what startRecording set up, namely the abort key, the state, the output volume
-        // and the indicator, and then alerts the user.
+        // Undoes what startRecording set up, namely the abort key, the insertion target, the state,
+        // the output volume and the indicator, and then alerts the user.
         subsystems.hotKeys->unregisterAbortHotKey();
         recordingFolder_.clear();
         recordingSegments_.clear();
+        insertionTarget_ = {};
         setState(DictationState::idle);
-        subsystems.outputVolume->resetOutputVolumeRestoreRetries();
-        subsystems.outputVolume->restoreOutputVolumeAfterRecording();
+        putBackPreparations(subsystems);
         updateStatusIcon();
-        subsystems.recordingIndicatorController->hide();
         showAlert(noSePudoGrabar, folder.error().description);
         return;
     }
@@ -253,9 +283,11 @@
         removeFolderIfOwned(folder);
         recordingFolder_.clear();
         recordingSegments_.clear();
+        insertionTarget_ = {};
         setState(DictationState::idle);
+        // A volume snapshot left held here would later undo a volume the user has chosen since.
+        putBackPreparations(subsystems);
         updateStatusIcon();
-        subsystems.recordingIndicatorController->hide();
         QPointer<AppDelegate> weak(this);
         // The alert is deferred to a later main-thread turn. It appears only if this start-up is
         // still the latest one, the state is idle with no recorder, and no quit was requested.
@@ -320,37 +352,34 @@
             detectedSpeech = true;
     }
     stopActiveRecorderForUserAction();
+    // The session is taken out before transcription, so the next dictation starts with empty
+    // members.
+    const RecordedSession session = takeSession(recordingFolder_, recordingSegments_, detectedSpeech);
+    const bool willTranscribe = session.hasSegments() && session.hasSpeech;
+    // A dictation that returns to idle here gets the full series of restore retries. For one that
+    // is transcribed, transcriptionDidEnd resets them.
+    if (!willTranscribe)
+        subsystems.outputVolume->resetOutputVolumeRestoreRetries();
     subsystems.outputVolume->restoreOutputVolumeAfterRecording();
     subsystems.soundCues->cancelPreparedStartCue();
     subsystems.soundCues->playRecordingStopped();
     stopSpeechMeterTimer();
 
-    if (recordingFolder_.isEmpty() || recordingSegments_.isEmpty()) {
-        // Without a segment nothing is deleted and nothing is transcribed.
-        setState(DictationState::idle);
-        updateStatusIcon();
-        return;
-    }
-    // Copies are taken and the members cleared before transcription, so the next dictation starts
-    // with empty members.
-    const QStringList segments = recordingSegments_;
-    const QString folder = recordingFolder_;
-    recordingFolder_.clear();
-    recordingSegments_.clear();
     // The state is not changed here; transcriptionDidStart and transcriptionDidEnd set it.
-    if (detectedSpeech) {
-        detectedSpeech = false;
-        subsystems.transcription->transcribe(segments, folder);
-        return;
-    }
-    // Without speech the dictation ends here: the target is cleared, the state returns to idle and
-    // the folder is removed with its segments.
-    detectedSpeech = false;
+    if (willTranscribe) {
+        subsystems.transcription->transcribe(session.segments, session.folder);
+        return;
+    }
+    // Without a segment or without speech the dictation ends here: the target is cleared and the
+    // state returns to idle.
     insertionTarget_ = {};
     setState(DictationState::idle);
     updateStatusIcon();
+    // Without a segment nothing is deleted; without speech the folder is removed with its segments.
+    if (!session.hasSegments())
+        return;
     Log::write(QStringLiteral("[MurmexRecording] No se detectó voz: la grabación se descarta."));
-    removeFolderIfOwned(folder);
+    removeFolderIfOwned(session.folder);
 }
 
 void AppDelegate::stopRecordingForLackOfDiskSpace()
@@ -390,20 +419,14 @@
     setState(DictationState::idle);
     stopActiveRecorderForUserAction();
     stopSpeechMeterTimer();
-    const QString folder = recordingFolder_;
-    recordingFolder_.clear();
-    recordingSegments_.clear();
-    detectedSpeech = false;
+    const RecordedSession session = takeSession(recordingFolder_, recordingSegments_, detectedSpeech);
     insertionTarget_ = {};
-    subsystems.recordingIndicatorController->hide();
-    subsystems.outputVolume->resetOutputVolumeRestoreRetries();
-    subsystems.outputVolume->restoreOutputVolumeAfterRecording();
+    putBackPreparations(subsystems);
     updateStatusIcon();
     // recordingFolder_ is set only after a successful start. An aborted start-up removes its own
     // folder once it sees the cancelled token.
-    if (!folder.isEmpty())
-        removeFolderIfOwned(folder);
-    subsystems.soundCues->cancelPreparedStartCue();
+    if (!session.folder.isEmpty())
+        removeFolderIfOwned(session.folder);
     subsystems.soundCues->playRecordingStopped();
 }
 
